The interpolation test for taps outside the image moves only the x position and uses a square image. A missing check along y, or a width taken for the height, would therefore pass unnoticed. Cover the image's edges and a NaN position along y as well.

The test reads every case at (c.x, 5.0f) on a 10 x 10 image, and its one NaN read also puts the NaN in x. The y coordinate is always the harmless 5.0f, so the test would still pass if the vertical bounds check vanished. Because both sides are 10, it would also pass if width and height were exchanged inside readsOutside or the sampling path. The header decides each axis separately, with axisNeedsOutside called once for width and once for height, so these are two conditions and only one of them is pinned here.

I want the existing cases to serve both axes, because the kernels are the same along x and y. A second table for y would repeat the same positions and could drift from the first. Instead I make the image 10 wide and 14 high and add a transposed one, 14 wide and 10 high. Each case's position then runs along a side of 10 both times, so the expected answers carry over unchanged, while the other side has a different length. The fixed 5.0f stays well inside either length.

Take kind 0 at 9.25, which needs pixel 10. Today it is tried only as x = 9.25 on the square image, where comparing against the height instead of the width gives the same report. On the 10 x 14 image, comparing x against 14 would call the read inside and fail the check. On the transposed image, y = 9.25 must be reported against the height of 10, which fails if the y check is missing or uses 14.

The NaN read needs the same treatment: with x = 5.0f and y NaN, interpolateValue should give 0 and report leaving, since a position is representable only when both coordinates are. I reset leaves to false before that read so that the earlier result cannot satisfy the check. I also ask readsOutside about a NaN in y, because it has its own test for representable positions. Reads that stay inside must still give 50 within 1e-3 along y, as they do along x.

@@ -131,8 +131,10 @@
 // Taps with weight outside the image read 0; the caller learns of it. A tap
 // whose weight is exactly zero (at a whole-pixel position) does not count.
 TEST(Interpolation, TapsOutsideTheImageReadZeroAndAreReported) {
-    const int w = 10, h = 10;
+    // Sides of different lengths, so that a width taken for the height shows.
+    const int w = 10, h = 14;
     const Texture texture(std::vector<float>(size_t(w * h), 50.0f), w, h);
+    const Texture transposed(std::vector<float>(size_t(w * h), 50.0f), h, w);
     const detail::TextureSampler image = texture.sampler();
     struct Case {
         int kind;
@@ -150,13 +152,23 @@
         const float value = interpolateValue(image, c.x, 5.0f, c.kind, leaves);
         EXPECT_EQ(leaves, c.leaves) << "kind " << c.kind << " at " << c.x;
         EXPECT_EQ(detail::readsOutside(c.x, 5.0f, w, h, c.kind), c.leaves) << "kind " << c.kind << " at " << c.x;
+        // The same position along y, where the transposed image has the same length.
+        bool leavesDown = !c.leaves;
+        const float down = interpolateValue(transposed.sampler(), 5.0f, c.x, c.kind, leavesDown);
+        EXPECT_EQ(leavesDown, c.leaves) << "kind " << c.kind << " at y = " << c.x;
+        EXPECT_EQ(detail::readsOutside(5.0f, c.x, h, w, c.kind), c.leaves) << "kind " << c.kind << " at y = " << c.x;
         if (!c.leaves) {
             EXPECT_NEAR(value, 50.0f, 1e-3f);
+            EXPECT_NEAR(down, 50.0f, 1e-3f) << "kind " << c.kind << " at y = " << c.x;
         }
     }
     bool leaves = false;
     EXPECT_EQ(interpolateValue(image, std::nanf(""), 5.0f, 1, leaves), 0.0f);
     EXPECT_TRUE(leaves);
+    leaves = false;
+    EXPECT_EQ(interpolateValue(image, 5.0f, std::nanf(""), 1, leaves), 0.0f);
+    EXPECT_TRUE(leaves);
+    EXPECT_TRUE(detail::readsOutside(5.0f, std::nanf(""), w, h, 1));
 }
 
 TEST(Interpolation, CheckedAndUncheckedReadsAgreeInside) {
